Most of the logger tests check only part of what the OnLog handler receives. They look at the text of a delivered line, sometimes at its level or sender, and seldom at all four values. A line that arrives with the wrong sender, thread id or level can therefore pass, most clearly after a replay or after the hand-over to the main thread. Wherever a test reads delivered or captured lines, it should pin sender, thread id, level and text, and a failure should show those values readably. Also cover lines logged at levels panic to debug, from both the engine and the library.

The handler installed with SetOnLog receives four values for each line: the sender, the thread id, the level and the text. TLine already has a member for each of them, but most of the assertions use only Msg and perhaps one more. What the fixture records is complete, and what the tests check is not.

The main-thread test shows this best. Its handler leaves all four parameters unnamed and stores only QThread::currentThread(). The test then asserts that there were 20 calls and that each ran on app.thread(). If the hand-over replaced the worker's thread id with the main thread's, or delivered "line 7" before "line 6", those assertions would still hold.

The filtering test has the same gap in a smaller form. It logs "quiet passes" at llQuiet and then checks only lines[2].Msg. If that line arrived with level llPanic, the present check would accept it, because the text matches. When the whole line is compared with {&sender, self, llQuiet, "quiet passes"}, the level differs and the test fails.

I considered adding the missing field assertions one by one. Four values for each line, over six lines in the file-name test alone, would give a long column of indexed checks, and leaving one out would again go unnoticed. Comparing whole vectors of TLine is shorter and also settles the count and the order, so the separate size assertions are no longer needed to guard the indexing.

For that, TLine needs equality. A defaulted operator== as a member is enough, since each of the four members compares by value. The defaulted form needs C++20, which the program already relies on, because the LockServing template in its headers uses a requires expression. TLine stays an aggregate, so the braced push_back in the fixture's handler keeps working.

Equality alone would give poor failure output, because gtest falls back to dumping the bytes of a struct it cannot print. I add a PrintTo overload next to TLine, in the same namespace so that argument-dependent lookup finds it. It writes the sender pointer, the thread id, the level as a number and the text in quotes. Its signature names std::ostream, so I include the ostream header directly.

Captured lines come as TLogInfo, which has the same four values under slightly different names. Comparing TLogInfo directly would need an operator in the global namespace, because an operator in the test's own unnamed namespace would not be found from inside std::vector. A small function, HeldLines, that turns captured lines into TLine avoids that, and held and delivered lines are then compared in the same way.

Library lines carry the logger itself as sender, so I add a fixture helper, LibraryLine, that builds the expected line with FLogger as Sender. Its thread id defaults to CurrentThreadID(), evaluated where the helper is called, which suits the tests that log and check on one thread. Tests whose lines come from a worker pass that worker's id explicitly. The context-prefix test uses the helper too: DeliverLibraryLine takes a thread id, a level and the text but no context, so the codec context can appear in the text but not as the sender.

Several engine calls in the capture and file-name tests pass nullptr as sender. Expecting nullptr back would say little, since it is also the default of TLogInfo::Sender, and a sender that got lost would look correct. I pass addresses of local variables instead. In the capture test "outer 1" and "outer 2" get different senders, and "outer 2" goes from llError to llWarning, so that mixing up the values of the two lines shows. Both levels pass at the fixture's llInfo.

In the capture test, "outer 1" is logged by the worker with &first. Today the replayed line is checked for its text and for the thread id found in held[0], so a capture that recorded a wrong id would be compared with its own mistake; only the main thread's id is ruled out separately. With the new assertions the worker records its own id in workerID, and both the held line and the replayed line must equal {&first, workerID, llError, "outer 1"}. The check that workerID differs from the main thread's id stays, so the comparison keeps its meaning. The nested capture's library line is compared in full as well, where today only the number of lines is checked.

The file-name test reduces each line to its message before comparing. The text is its main subject, but the prefix should change the text and nothing else. I therefore compare full lines there too and give "inner" and "held" the levels llWarning and llInfo, so that the levels are not all alike. The replayed "a.mp4: held" must carry the worker's id, although it is delivered after "main thread" by a call from the main thread.

No test yet follows each level from panic to debug through to the handler. I add one that raises the level to llDebug and, for each of the seven levels, logs one engine line and one library line. It calls InstallAVLogCallback again after SetLogLevel, because that function is documented to apply the level, and verbose and debug library output has to get past the library's own limit. I leave llQuiet out, because the library has no ordinary output at that level and the filtering test already logs an engine line there. The address of each table entry serves as the engine sender, so a sender kept from an earlier line is caught. TearDown probably suffices to undo the raised level; in any case SetUp sets llInfo and installs the callback again for the next test of this fixture.

In the main-thread test the handler now stores the four values next to the current thread. The worker writes workerID before it logs anything, and the test reads it only after join, so no lock is needed for it. The expected list is "line 0" to "line 19" at llError, with the logger as sender and the worker's id. The count of 20 and the thread checks stay as they are.

None of this needs a change in the logger. The expected values follow from the documented behaviour of its functions and from assertions the tests already make, such as library lines carrying the logger as sender. The existing checks survive either as they are or as part of a whole-line comparison. In the long-message test, for example, the 10003-byte text is still compared in full, now together with llError, the logger and the calling thread's id.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,24 @@
   uint32_t ThreadID;
   TLogLevel Level;
   std::string Msg;
+
+  bool operator==(const TLine &) const = default;
 };
+
+// Shows a line of a failed comparison by its values; gtest would print the bytes of the struct
+// otherwise.
+void PrintTo(const TLine &ALine, std::ostream *AOut) {
+  *AOut << "{sender " << ALine.Sender << ", thread " << ALine.ThreadID << ", level "
+        << static_cast<int>(ALine.Level) << ", \"" << ALine.Msg << "\"}";
+}
+
+// The lines a capture held, as TLine, so that held and delivered lines are compared alike.
+std::vector<TLine> HeldLines(const std::vector<TLogInfo> &AHeld) {
+  std::vector<TLine> lines;
+  for (const TLogInfo &info : AHeld)
+    lines.push_back({info.Sender, info.ThreadID, info.LogLevel, info.LogMsg});
+  return lines;
+}
 
 // Collects every line the process logger delivers while the fixture lives.
 class LoggerTest : public ::testing::Test {
@@ -66,6 +84,12 @@
     std::lock_guard<std::mutex> lock(FLock);
     return FLines;
   }
+  // The line expected for library output, which carries the logger itself as sender. Without a
+  // thread id it is the calling thread's.
+  TLine LibraryLine(TLogLevel ALevel, const std::string &AMsg,
+                    uint32_t AThreadID = CurrentThreadID()) const {
+    return {FLogger, AThreadID, ALevel, AMsg};
+  }
 
   TFFLogger *FLogger = nullptr;
   std::mutex FLock; // protects FLines
@@ -107,14 +131,9 @@
   av_log(nullptr, AV_LOG_INFO, "abc");
   EXPECT_TRUE(Lines().empty());
   av_log(nullptr, AV_LOG_INFO, "def\nghi\n");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Msg, "abcdef");
-  EXPECT_EQ(lines[1].Msg, "ghi");
-  // Library lines carry the logger itself as sender and the id of the thread that called av_log.
-  EXPECT_EQ(lines[0].Sender, FLogger);
-  EXPECT_EQ(lines[0].ThreadID, CurrentThreadID());
-  EXPECT_EQ(lines[0].Level, llInfo);
+  // Both lines carry the logger itself as sender and the id of the thread that called av_log.
+  EXPECT_EQ(Lines(),
+            (std::vector<TLine>{LibraryLine(llInfo, "abcdef"), LibraryLine(llInfo, "ghi")}));
 }
 
 TEST_F(LoggerTest, ContextPrefixOnlyStartsALine) {
@@ -129,19 +148,37 @@
   // The expected text already holds the pointer, so the context can be freed before the lines are
   // checked.
   avcodec_free_context(&ctx);
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Msg, expected);
-  EXPECT_EQ(lines[0].Level, llWarning);
+  // The context is named in the text only; the sender is still the logger.
+  EXPECT_EQ(Lines(), (std::vector<TLine>{LibraryLine(llWarning, expected)}));
 }
 
 TEST_F(LoggerTest, LibraryOutputAboveTheLibraryLevelIsDropped) {
   av_log(nullptr, AV_LOG_VERBOSE, "hidden\n");
   av_log(nullptr, AV_LOG_ERROR, "shown\n");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Msg, "shown");
-  EXPECT_EQ(lines[0].Level, llError);
+  EXPECT_EQ(Lines(), (std::vector<TLine>{LibraryLine(llError, "shown")}));
+}
+
+// At llDebug nothing from panic to debug is dropped, and each line arrives with the level it was
+// logged at: engine lines with the sender they named, library lines with the logger.
+TEST_F(LoggerTest, EachLevelArrivesWithItsOwnValues) {
+  FLogger->SetLogLevel(llDebug);
+  // Applies the raised level to the library too.
+  FLogger->InstallAVLogCallback();
+  const struct {
+    int Library;
+    TLogLevel Level;
+  } cases[] = {{AV_LOG_PANIC, llPanic},     {AV_LOG_FATAL, llFatal}, {AV_LOG_ERROR, llError},
+               {AV_LOG_WARNING, llWarning}, {AV_LOG_INFO, llInfo},   {AV_LOG_VERBOSE, llVerbose},
+               {AV_LOG_DEBUG, llDebug}};
+  std::vector<TLine> expected;
+  for (const auto &c : cases) {
+    // Each case is its own sender, so one kept from an earlier line is noticed.
+    FLogger->LogFmt(&c, c.Level, "engine %d", c.Library);
+    av_log(nullptr, c.Library, "library %d\n", c.Library);
+    expected.push_back({&c, CurrentThreadID(), c.Level, Format("engine %d", c.Library)});
+    expected.push_back(LibraryLine(c.Level, Format("library %d", c.Library)));
+  }
+  EXPECT_EQ(Lines(), expected);
 }
 
 // At llInfo, verbose and error messages pass and debug is dropped. At llQuiet only llQuiet
@@ -155,81 +192,89 @@
   FLogger->Log(&sender, llVerbose, "verbose does not pass at quiet");
   FLogger->Log(&sender, llPanic, "panic does not pass at quiet");
   FLogger->Log(&sender, llQuiet, "quiet passes");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Msg, "verbose passes at info");
-  EXPECT_EQ(lines[0].Sender, &sender);
-  EXPECT_EQ(lines[1].Msg, "error passes");
-  EXPECT_EQ(lines[2].Msg, "quiet passes");
+  const uint32_t self = CurrentThreadID();
+  EXPECT_EQ(Lines(), (std::vector<TLine>{{&sender, self, llVerbose, "verbose passes at info"},
+                                         {&sender, self, llError, "error passes"},
+                                         {&sender, self, llQuiet, "quiet passes"}}));
 }
 
 // A capture holds the lines of its own thread instead of delivering them. A nested capture takes
 // its lines away from the outer one, so outer ends with only two. Lines from other threads are
 // delivered as usual.
 TEST_F(LoggerTest, ACaptureHoldsItsThreadsLinesUntilTheyAreReplayed) {
+  // Senders and levels differ between the held lines, so values swapped or lost are noticed.
+  int first = 0, second = 0, other = 0;
+  uint32_t workerID = 0;
   std::vector<TLogInfo> held;
   std::thread worker([&] {
+    workerID = CurrentThreadID();
     TLogCapture outer;
-    FLogger->Log(nullptr, llError, "outer 1");
+    FLogger->Log(&first, llError, "outer 1");
     {
       TLogCapture inner;
       av_log(nullptr, AV_LOG_ERROR, "inner library line\n");
-      EXPECT_EQ(inner.Take().size(), 1u);
+      EXPECT_EQ(HeldLines(inner.Take()),
+                (std::vector<TLine>{LibraryLine(llError, "inner library line")}));
     }
-    FLogger->Log(nullptr, llDebug, "filtered before it is held");
-    FLogger->Log(nullptr, llError, "outer 2");
+    FLogger->Log(&first, llDebug, "filtered before it is held");
+    FLogger->Log(&second, llWarning, "outer 2");
     held = outer.Take();
   });
-  FLogger->Log(nullptr, llError, "main, not held");
+  FLogger->Log(&other, llError, "main, not held");
   worker.join();
+  const TLine mainLine{&other, CurrentThreadID(), llError, "main, not held"};
+  const std::vector<TLine> outerLines{{&first, workerID, llError, "outer 1"},
+                                      {&second, workerID, llWarning, "outer 2"}};
   // Only the main thread's line has been delivered before the replay.
-  ASSERT_EQ(Lines().size(), 1u);
-  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(Lines(), (std::vector<TLine>{mainLine}));
+  EXPECT_EQ(HeldLines(held), outerLines);
   FLogger->Replay(held);
-  const std::vector<TLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].Msg, "outer 1");
-  EXPECT_EQ(lines[2].Msg, "outer 2");
   // A replayed line keeps the worker's thread id, not that of the thread calling Replay.
-  EXPECT_EQ(lines[1].ThreadID, held[0].ThreadID);
-  EXPECT_NE(lines[1].ThreadID, CurrentThreadID());
+  EXPECT_EQ(Lines(), (std::vector<TLine>{mainLine, outerLines[0], outerLines[1]}));
+  EXPECT_NE(workerID, CurrentThreadID());
 }
 
 TEST_F(LoggerTest, LinesOfAFileStartWithItsNameOnItsThreadOnly) {
+  int sender = 0;
+  uint32_t workerID = 0;
   std::vector<TLogInfo> held;
   std::thread worker([&] {
+    workerID = CurrentThreadID();
     const TLogSource file("a.mp4");
-    FLogger->Log(nullptr, llError, "engine line");
+    FLogger->Log(&sender, llError, "engine line");
     av_log(nullptr, AV_LOG_ERROR, "library line\n");
     {
       // The innermost source names the lines, once.
       const TLogSource inner("b.mp4");
       // A repeated name does not double the prefix: the line is "b.mp4: inner".
       const TLogSource again("b.mp4");
-      FLogger->Log(nullptr, llError, "inner");
+      FLogger->Log(&sender, llWarning, "inner");
     }
     // A capture holds them named, as they are replayed.
     TLogCapture capture;
-    FLogger->Log(nullptr, llError, "held");
+    FLogger->Log(&sender, llInfo, "held");
     held = capture.Take();
   });
   worker.join();
-  FLogger->Log(nullptr, llError, "main thread");
+  FLogger->Log(&sender, llError, "main thread");
   FLogger->Replay(held);
   {
     // An owner that groups lines by file itself has them as they are.
     const TLogSource file("c.mp4");
     // Turned back on before the scope ends, because the setting belongs to the shared logger.
     FLogger->SetNameSources(false);
-    FLogger->Log(nullptr, llError, "unnamed");
+    FLogger->Log(&sender, llError, "unnamed");
     FLogger->SetNameSources(true);
   }
-  std::vector<std::string> messages;
-  for (const TLine &line : Lines())
-    messages.push_back(line.Msg);
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{"a.mp4: engine line", "a.mp4: library line", "b.mp4: inner",
-                                      "main thread", "a.mp4: held", "unnamed"}));
+  // The name changes the text alone: sender, thread id and level stay those of the call.
+  const uint32_t self = CurrentThreadID();
+  EXPECT_EQ(Lines(),
+            (std::vector<TLine>{{&sender, workerID, llError, "a.mp4: engine line"},
+                                LibraryLine(llError, "a.mp4: library line", workerID),
+                                {&sender, workerID, llWarning, "b.mp4: inner"},
+                                {&sender, self, llError, "main thread"},
+                                {&sender, workerID, llInfo, "a.mp4: held"},
+                                {&sender, self, llError, "unnamed"}}));
 }
 
 // OptLogLevel takes level words in any case, or library numbers mapped by range ("20" gives
@@ -256,9 +301,7 @@
   // split inside the character.
   big += "\xe4\xb8\xad"; // a multi-byte character at the end
   av_log(nullptr, AV_LOG_ERROR, "%s\n", big.c_str());
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Msg, big);
+  EXPECT_EQ(Lines(), (std::vector<TLine>{LibraryLine(llError, big)}));
 }
 
 TEST_F(LoggerTest, ConcurrentLinesKeepTheirOwnValues) {
@@ -313,11 +356,16 @@
   char *argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   std::vector<QThread *> handlerThreads;
-  FLogger->SetOnLog([&](const void *, uint32_t, TLogLevel, const std::string &) {
-    handlerThreads.push_back(QThread::currentThread()); // main thread only: no lock needed
+  std::vector<TLine> delivered;
+  FLogger->SetOnLog([&](const void *s, uint32_t t, TLogLevel l, const std::string &m) {
+    // Main thread only: no lock needed.
+    handlerThreads.push_back(QThread::currentThread());
+    delivered.push_back({s, t, l, m});
   });
   std::atomic<bool> done{false};
+  uint32_t workerID = 0; // read after the join only
   std::thread worker([&] {
+    workerID = CurrentThreadID();
     for (int i = 0; i < 20; ++i)
       av_log(nullptr, AV_LOG_ERROR, "line %d\n", i);
     done = true;
@@ -329,6 +377,11 @@
   ASSERT_EQ(handlerThreads.size(), 20u);
   for (QThread *t : handlerThreads)
     EXPECT_EQ(t, app.thread());
+  // The hand-over keeps the order of the lines and the id of the thread that logged them.
+  std::vector<TLine> expected;
+  for (int i = 0; i < 20; ++i)
+    expected.push_back(LibraryLine(llError, Format("line %d", i), workerID));
+  EXPECT_EQ(delivered, expected);
 }
 
 } // namespace
